The offer's Yes and No buttons are each created, named, positioned and inserted by their own copy of the same steps, so a change to one can miss the other. Have those steps written once, with the buttons' names, places, order and answers unchanged.

In `build()`, each answer button is set up in two parts. The first part fills a `ButtonOptions` with the frame names and a release handler, and it really differs between Yes and No. The second part creates the button, sets its `name`, calls `setPosition` and inserts it into `group_`. That part is written twice, and the copies differ only in the options, the name, the member assigned and the horizontal offset. Both buttons must sit on the same row, `below`, yet each copy passes that value itself, so a layout change made in one copy could leave the pair uneven.

I put the second part into a local lambda, `addButton`, which takes the options, the name and a signed offset from `env.C.x`, and returns the button for `yes_` or `no_`. A lambda suits this better than a member function, because it needs no declaration in the class and can use `below`, `env` and `group_` directly. I leave the `ButtonOptions` blocks as they are. Building the frame names from a shared prefix would save a few more lines, but `buttonYesUp` and `buttonNoDown` could then no longer be found by a text search.

The positions come out the same. With `env.C.x` at 160 and `below` at 330, the present lines put Yes at (220, 330) and No at (100, 330). The new calls pass 60 and -60, and 160 + 60 and 160 + -60 give the same two points. Yes is still inserted before No, so the order within the group stays too.

Lifetime deserves a check, since the comment above warns about cycles. `addButton` captures by reference, but it is only called inside `build()` and is never stored, while the release handlers still capture `weak` alone. The one difference in sequence is that `yes_` and `no_` are assigned just after the insertion instead of before it, which matters only if `insert` reads those members, and as a general `Group` method it has no reason to. A test should pin down that `offerYes` and `offerNo` are found in the group, 60 units to the right and left of the centre at equal height, and that releasing each one gives its own answer.

@@ -73,22 +73,24 @@
   std::weak_ptr<AdMulpable> weak = weak_from_this();
   // Forty units under the box's lower edge: a box 100 high centred at 240 puts the buttons at 330.
   const double below = env.C.y + box->localBounds().h / 2 + 40;
+  // Makes an answer button dx units to the right of the centre and puts it on top of the group.
+  const auto addButton = [&](const ButtonOptions& options, const char* name, double dx) {
+    auto button = Button::create(app_, options);
+    button->name = name;
+    button->setPosition(env.C.x + dx, below);
+    group_->insert(button);
+    return button;
+  };
   ButtonOptions yes;
   yes.frameUp = "buttonYesUp";
   yes.frameDown = "buttonYesDown";
   yes.onRelease = [weak] { if (auto self = weak.lock()) self->yes(); };
-  yes_ = Button::create(app_, yes);
-  yes_->name = "offerYes";
-  yes_->setPosition(env.C.x + 60, below);
-  group_->insert(yes_);
+  yes_ = addButton(yes, "offerYes", 60);
   ButtonOptions no;
   no.frameUp = "buttonNoUp";
   no.frameDown = "buttonNoDown";
   no.onRelease = [weak] { if (auto self = weak.lock()) self->no(); };
-  no_ = Button::create(app_, no);
-  no_->name = "offerNo";
-  no_->setPosition(env.C.x - 60, below);
-  group_->insert(no_);
+  no_ = addButton(no, "offerNo", -60);
 }
 
 void AdMulpable::destroy() {
